The clipboard tests spell out each expected text block as an escaped byte string with its own terminator and a hand-counted length. The wide ones also interleave zero bytes by hand. A miscount is easy to make and hard to spot. State these expectations as plain text, narrow or wide, with the terminator and byte layout described once. Every check must still demand the same bytes.

Each expectation on a text block goes through Bytes(std::string("...\0", n)), where n counts the characters and the terminator by hand. The explicit length is needed because a std::string built from a bare literal stops at the first 0. The cost is that the reader must count escapes to see what a check means. In "Caf\xE9\0" the right count is 5. A count of 4 drops the terminator, while 6 silently takes in the literal's own closing 0 and expects one byte too many.

The wide expectations are harder still to read, since "C\0a\0f\0\xE9\0\0\0" with length 10 is just the text "Café" in little-endian units plus a 0 unit. SystemClipboard.h defines both layouts: a "Text" block is the text and a terminating 0, and a "UnicodeText" block is UTF-16 little-endian units and a terminating 0 unit. I want those two rules written once in the test file, so I add TextBlock and UnicodeTextBlock beside the existing helpers. Each check then names only the characters it expects.

I considered the standard string literal suffix, which would remove the counts. It would still leave the trailing \0 in each expectation and the interleaved zeros in the wide ones, so it solves only half of the problem. UnicodeTextBlock takes a std::u16string and splits each unit with a mask and a shift, low byte first. Copying the memory of the units would be shorter, but the result would then depend on the byte order of the machine, whereas the block format is fixed as little-endian.

The expected bytes do not change. For the first case, the present line gives 43 61 66 E9 00, and TextBlock("Caf\xE9") gives the same five bytes by appending the 0 itself. For the wide case, the present line gives 41 00 AC 20 00 00. UnicodeTextBlock(u"A\u20AC") splits 0x0041 into 41 00 and 0x20AC into AC 20, then adds 00 00, which makes the same six bytes. The check on text that stops at its terminator still expects 78 00, now written as TextBlock("x").

I leave the inputs to PutExact as raw strings with explicit lengths. There the exact size is the point: one block has no terminator, one has an odd size of 5, and one carries bytes after its terminator. The raw "unicodeTEXT" input also keeps the helper honest, because it is put as literal bytes and read back against UnicodeTextBlock, so a swapped byte order in the helper would fail that check. No new test is needed, since the existing checks exercise both helpers. Bytes stays as well: TextBlock builds on it, and blocks in in-process formats carry no added terminator, so they should not go through the text helpers.

@@ -30,30 +30,52 @@
     return SystemClipboard_Put(format, block.get(), bytes.size());
 }
 
+// The "Text" block of `text`: its characters and a terminating 0.
+std::vector<uint8_t> TextBlock(const std::string& text)
+{
+    std::vector<uint8_t> block = Bytes(text);
+    block.push_back(0);
+    return block;
+}
+
+// The "UnicodeText" block of `text`: little-endian units and a terminating
+// 0 unit.
+std::vector<uint8_t> UnicodeTextBlock(const std::u16string& text)
+{
+    std::vector<uint8_t> block;
+    for (const char16_t unit : text)
+    {
+        block.push_back(static_cast<uint8_t>(unit & 0xFF));
+        block.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    block.insert(block.end(), {0, 0});
+    return block;
+}
+
 TEST(SystemClipboardTest, TextIsLatin1AndUnicodeTextIsUtf16OfTheSameClipboard)
 {
     ASSERT_TRUE(SystemClipboard_Put("Text", "Caf\xE9", 5));
-    EXPECT_EQ(Get("Text"), Bytes(std::string("Caf\xE9\0", 5)));
-    EXPECT_EQ(Get("UnicodeText"), Bytes(std::string("C\0a\0f\0\xE9\0\0\0", 10)));
+    EXPECT_EQ(Get("Text"), TextBlock("Caf\xE9"));
+    EXPECT_EQ(Get("UnicodeText"), UnicodeTextBlock(u"Caf\u00E9"));
 
     // A wide character that 8 bits cannot hold reads as '?' in "Text".
     ASSERT_TRUE(PutExact("unicodeTEXT", std::string("A\0\xAC\x20\0\0", 6)));
-    EXPECT_EQ(Get("TEXT"), Bytes(std::string("A?\0", 3)));
-    EXPECT_EQ(Get("UnicodeText"), Bytes(std::string("A\0\xAC\x20\0\0", 6)));
+    EXPECT_EQ(Get("TEXT"), TextBlock("A?"));
+    EXPECT_EQ(Get("UnicodeText"), UnicodeTextBlock(u"A\u20AC"));
 }
 
 TEST(SystemClipboardTest, BlocksAreReadByTheirSizeWithOrWithoutATerminator)
 {
     ASSERT_TRUE(PutExact("Text", "abc"));
-    EXPECT_EQ(Get("Text"), Bytes(std::string("abc\0", 4)));
+    EXPECT_EQ(Get("Text"), TextBlock("abc"));
 
     // An odd size: the last half unit is no character.
     ASSERT_TRUE(PutExact("UnicodeText", std::string("A\0B\0C", 5)));
-    EXPECT_EQ(Get("Text"), Bytes(std::string("AB\0", 3)));
+    EXPECT_EQ(Get("Text"), TextBlock("AB"));
 
     // Text stops at its terminator.
     ASSERT_TRUE(PutExact("Text", std::string("x\0yz", 4)));
-    EXPECT_EQ(Get("Text"), Bytes(std::string("x\0", 2)));
+    EXPECT_EQ(Get("Text"), TextBlock("x"));
 
     // An empty clipboard holds no text.
     ASSERT_TRUE(SystemClipboard_Put("Text", "", 0));
@@ -78,7 +100,7 @@
 
     ASSERT_TRUE(PutExact("Text", "plain"));
     EXPECT_TRUE(Get("Second Format").empty());
-    EXPECT_EQ(Get("Text"), Bytes(std::string("plain\0", 6)));
+    EXPECT_EQ(Get("Text"), TextBlock("plain"));
 }
 
 TEST(SystemClipboardTest, AnUpdateEchoingOurOwnPutKeepsInProcessFormats)
